The two tests of the conjugate-gradient trainer each set up the fast side and the reference side by hand: they alter a problem, copy it at the right moment and prepare two workspaces. Each comparison then spells the same array or scalar once per side, so a slip could compare two different things. When the bias, an objective, the evaluation count or the curvature differs, the failure does not show the two values. The setup and the comparisons should be stated once and shared by both tests, and a scalar mismatch should report its name and both values. Every existing check must stay as strict as it is.

Both tests follow the same plan. They build one problem, give it to the fast code and to the plain loops in `reference::`, and demand identical bits. The plan is written out twice, though. Each test creates `fast`, sets `h`, copies it into `reference`, and calls `prepare()` on both sides to get `work_fast` and `work_reference`. The only real differences are the feature count (3 or 4), the SIMD target in the product test, and the `c.change` call in the run test.

The order of those steps matters, and only comments protect it. In the product test the copy has to come before `fast.simd_target = target`, or the reference would take the target under test as well. In the run test `c.change(fast)` has to come before the copy, or the two runs would solve different problems. Someone who writes a third test has to find both comments and respect both rules.

The comparisons have a similar weakness. A line such as `expect_same_doubles(fast.residual, reference.residual, "residual")` names the array three times. If a copied line kept `fast.residual` next to `reference.previous_residual`, it would still compile, because both are vectors of doubles, and the mistake would only show as a puzzling failure. A line that repeated the same wrong array on both sides would even pass.

The scalar checks also say too little when they fail. `EXPECT_TRUE(same_bits(fast.bias, reference.bias))` prints the expression and the fact that it is false, but neither value. The check on `s` does stream both numbers, yet without a label. So three styles are in use for one question: labelled arrays, unlabelled numbers, and no numbers at all.

I put the setup into a small struct, `ReducedPair`, that owns both sides and their workspaces. Its constructor takes a finished `Reduced`, copies it into `fast` and `reference`, prepares each side, and then sets the target on `fast` alone. The ordering rules then hold by construction: the source is complete before either copy exists, and the target never reaches the reference. The target parameter defaults to `simd_best`. That is the value the run test probably relies on already, since it sets no target at all.

`ReducedWorkspace` holds raw pointers into the vectors of its side, so copying a `ReducedPair` would give a second object whose workspaces point into the first. I delete the copy constructor, which turns that mistake into a compile error. The member order also counts, because members are initialised in declaration order: `fast` and `reference` come first, so `prepare()` runs on vectors that already exist and that stay where they are for the life of the pair. The workspaces are `const` members, just as they were `const` locals.

For the comparisons I use pointers to members. `pair.expect_same(&Reduced::alpha, "alpha")` names the member once, and the struct applies it to both sides, so the two sides can no longer be asked for different things. Two overloads cover the arrays and the plain doubles. The array overload forwards to the existing `expect_same_doubles`, so the report for arrays does not change. The label stays a separate argument, because deriving it from the member would need a macro, and a macro is too much machinery for saving one word.

Two scalars do not fit that form. `s` is a return value, and `curvature` sits inside `info`. Both therefore call a free helper, `expect_same_double`, which the scalar overload also uses. It keeps the `same_bits` test and adds the label and both values. The remark that `EXPECT_EQ` fails on NaN even for identical runs moves from the curvature check to this helper, because it now explains every scalar comparison. `iterations` and `stop` keep their `EXPECT_EQ`, which already prints both operands.

Take a run where `fast.bias` is 0.25 and `reference.bias` is 0.5. The present check fails and reports only that `same_bits(fast.bias, reference.bias)` is false, so I would have to rerun with a debugger or a print to learn more. With the helper the same failure also says `bias: 0.25 != 0.5`. If both curvatures are the same NaN, bit for bit, the check passes before and after. One limit remains: default stream precision can print two doubles that differ only in the last bit as the same text. The check still fails then, and the label still says which value is meant.

I considered going further and letting the struct run both solvers or both products too. I decided against it, because the calls into the fast code and into `reference::` are what each test is about, and a reader should see them in the test body. For the same reason I bind the four members back to `fast`, `reference`, `work_fast` and `work_reference` with a structured binding. The calls between setup and comparison then keep their present wording. Qualified names such as `reference::build_reduced_system` still resolve to the namespace, because lookup before `::` ignores variables, as it does today with the local called `reference`.

A shared helper has one cost: the line that gtest prints for a scalar failure is now inside the helper and no longer in the test. The array comparisons already work that way, and the label makes up for it. The run test also has a `SCOPED_TRACE` with the case, `n` and `h`, and the product test traces its variant, so a failure can still be placed.

No new test is needed, since these are the tests. What has to hold is that nothing gets looser: the product test still compares `row_block`, `last_column`, `residual`, `s` and `product`. The run test still compares the iteration count, the stop reason, the curvature, four arrays and four scalar results. For example, with target 0 the fast side still runs target 0, while the reference keeps whatever `sinc` gave it, exactly as now.

@@ -34,6 +34,12 @@
       ADD_FAILURE() << what << "[" << k << "]: " << actual[k] << " != " << expected[k];
   }
   EXPECT_EQ(differing, 0u) << what;
+}
+
+// Compares bits, since a value can be NaN in the broken-down cases, where EXPECT_EQ would fail even
+// for identical runs.
+void expect_same_double(double actual, double expected, const char* what) {
+  EXPECT_TRUE(same_bits(actual, expected)) << what << ": " << actual << " != " << expected;
 }
 
 // A problem with the trainer's zero-filled workspace and results in vectors.
@@ -95,6 +101,32 @@
   return r;
 }
 
+// One problem on two sides: `fast` for the code under test, `reference` for the plain loops.
+// Each workspace points into the vectors of its own side, so a pair must not be copied.
+struct ReducedPair {
+  Reduced fast, reference;
+  const ReducedWorkspace work_fast, work_reference;
+
+  // Finish `source` first, h and any altered pattern or target included, since both sides are
+  // copies of it. Only the fast side takes fast_target.
+  explicit ReducedPair(const Reduced& source, std::int32_t fast_target = simd_best)
+      : fast(source),
+        reference(source),
+        work_fast(fast.prepare()),
+        work_reference(reference.prepare()) {
+    fast.simd_target = fast_target;
+  }
+  ReducedPair(const ReducedPair&) = delete;
+
+  // The member is named once, so the two sides cannot be asked for different ones.
+  void expect_same(std::vector<double> Reduced::*array, const char* what) const {
+    expect_same_doubles(fast.*array, reference.*array, what);
+  }
+  void expect_same(double Reduced::*value, const char* what) const {
+    expect_same_double(fast.*value, reference.*value, what);
+  }
+};
+
 // Runs the body on every compiled target that this processor supports.
 // The body gets the target for the fast path's problem.
 template <class Body>
@@ -115,22 +147,18 @@
         // skipped and h runs through 0, 1, 1, 2.
         if (h < 0 || h > g) continue;
         if (n > 512 && h != 0) continue;  // the long row: only its recomputation in stretches
-        Reduced fast = sinc(n, 3);
-        fast.h = h;
-        // Copied before prepare(), so each side gets buffers of its own, and before the target is
-        // set, so the reference keeps simd_best.
-        Reduced reference = fast;
-        fast.simd_target = target;
-        const ReducedWorkspace work_fast = fast.prepare();
-        const ReducedWorkspace work_reference = reference.prepare();
+        Reduced source = sinc(n, 3);
+        source.h = h;
+        ReducedPair pair(source, target);
+        auto& [fast, reference, work_fast, work_reference] = pair;
         // The products below use what the build leaves in the workspace, so both builds are
         // compared first; a mismatch there is then not mistaken for one in the product.
         build_reduced_system(fast.problem(), work_fast, fast.alpha.data());
         reference::build_reduced_system(reference.problem(), work_reference,
                                         reference.alpha.data());
-        expect_same_doubles(fast.row_block, reference.row_block, "row_block");
-        expect_same_doubles(fast.last_column, reference.last_column, "last_column");
-        expect_same_doubles(fast.residual, reference.residual, "residual");
+        pair.expect_same(&Reduced::row_block, "row_block");
+        pair.expect_same(&Reduced::last_column, "last_column");
+        pair.expect_same(&Reduced::residual, "residual");
 
         // Directions with ordinary values, then with an infinity and a NaN.
         for (int variant = 0; variant < 3; ++variant) {
@@ -147,8 +175,8 @@
           const double s = apply_reduced_matrix(fast.problem(), work_fast);
           const double s_reference =
               reference::apply_reduced_matrix(reference.problem(), work_reference);
-          EXPECT_TRUE(same_bits(s, s_reference)) << s << " " << s_reference;
-          expect_same_doubles(fast.product, reference.product, "product");
+          expect_same_double(s, s_reference, "s");
+          pair.expect_same(&Reduced::product, "product");
         }
       }
     }
@@ -181,31 +209,27 @@
       for (const std::int32_t h : {0, 8, n - 1}) {
         if (h > n - 1) continue;
         SCOPED_TRACE(std::string(c.what) + " n " + std::to_string(n) + " h " + std::to_string(h));
-        Reduced fast = sinc(n, 4);
-        // Must precede the copy below, so that both runs solve the same altered problem.
-        c.change(fast);
-        fast.h = h;
-        Reduced reference = fast;
-        const ReducedWorkspace work_fast = fast.prepare();
-        const ReducedWorkspace work_reference = reference.prepare();
+        Reduced source = sinc(n, 4);
+        c.change(source);
+        source.h = h;
+        ReducedPair pair(source);
+        auto& [fast, reference, work_fast, work_reference] = pair;
         fast.info = krylov_fit_solve(fast.problem(), work_fast, fast.results(), 2000.0);
         reference.info =
             reference::krylov_fit_solve(reference.problem(), work_reference, reference.results(), 2000.0);
         EXPECT_EQ(fast.info.iterations, reference.info.iterations);
         EXPECT_EQ(fast.info.stop, reference.info.stop);
-        // The curvature can be NaN in the broken-down cases, where EXPECT_EQ would fail even for
-        // identical runs.
-        EXPECT_TRUE(same_bits(fast.info.curvature, reference.info.curvature));
-        expect_same_doubles(fast.alpha, reference.alpha, "alpha");
-        expect_same_doubles(fast.residual, reference.residual, "residual");
+        expect_same_double(fast.info.curvature, reference.info.curvature, "curvature");
+        pair.expect_same(&Reduced::alpha, "alpha");
+        pair.expect_same(&Reduced::residual, "residual");
         // Working arrays are compared as well as results, so a difference in the last iteration
         // shows even if alpha agrees.
-        expect_same_doubles(fast.previous_residual, reference.previous_residual, "previous");
-        expect_same_doubles(fast.product, reference.product, "product");
-        EXPECT_TRUE(same_bits(fast.bias, reference.bias));
-        EXPECT_TRUE(same_bits(fast.kernel_evaluations, reference.kernel_evaluations));
-        EXPECT_TRUE(same_bits(fast.dual_objective, reference.dual_objective));
-        EXPECT_TRUE(same_bits(fast.primal_objective, reference.primal_objective));
+        pair.expect_same(&Reduced::previous_residual, "previous");
+        pair.expect_same(&Reduced::product, "product");
+        pair.expect_same(&Reduced::bias, "bias");
+        pair.expect_same(&Reduced::kernel_evaluations, "kernel_evaluations");
+        pair.expect_same(&Reduced::dual_objective, "dual_objective");
+        pair.expect_same(&Reduced::primal_objective, "primal_objective");
       }
     }
   }
